Some system calls made before a demonstration runs can fail without the launcher noticing. If the environment cannot be read, the launcher crashes. If its own folder cannot be determined, it looks for the program relative to the current directory, and any error it reports is about the wrong place. If the new process cannot be set running after it is created, the launcher waits for it forever. In each case we want the usual "could not be started" line, with the failed step and the system's reason if it gives one, and no process left behind. Existing messages for other failures should stay the same.

The contract in run_program.h is that run_program returns an empty string on success and otherwise a line that says what went wrong, and that become_program returns only when the program could not be started, again with a line. The launcher prints the string from become_program to stderr and keeps the one from run_program as its status. Three Win32 calls on the way to a running program can fail without that contract being honoured, because their results are not checked.

The first is GetEnvironmentStringsW in child_environment. It returns a null pointer on failure, and the loop that follows starts with entry = inherited and immediately evaluates *entry. A failure there, for example under memory shortage, is therefore a read through a null pointer. The launcher itself dies, and the user gets no line at all.

The second is GetModuleFileNameW in own_folder. The loop continues only while the returned length equals path.size(), which is how truncation shows. A failure returns 0, and 0 is not equal to MAX_PATH, so the loop ends as if it had succeeded. The function then builds a path from zero characters, and its parent_path is empty too.

Take a program named plasma as an example. With an empty folder, own_folder() / wide(program + ".exe") gives just plasma.exe, and CreateProcessW resolves that relative name against the current directory. Usually no such file is there, so the user reads that plasma could not be started because a file was not found, although plasma.exe may sit right beside the launcher. With the new check, the zero length is caught before any path is built, and the line reads "plasma could not be started: the launcher's folder could not be found", followed by the system's reason in parentheses if there is one.

The third is ResumeThread in start_and_wait, and it has the worst outcome. The process is created with CREATE_SUSPENDED so that it can join the job before it runs. ResumeThread reports failure by returning (DWORD)-1, that is 4294967295, which the present code discards. It then calls WaitForSingleObject with INFINITE on a process whose only thread is still suspended. That process has no way to finish by itself, so the launcher hangs until somebody ends one of the two from outside.

For the first two failures, the helper has to be able to say why it failed. start_and_wait already sets the pattern in this file: it returns a string that is empty on success and hands the status back through a reference. I give child_environment and own_folder the same shape, with the block and the folder as reference parameters. Using an empty block or an empty path as the sign of failure would also work, but the caller would then have to call GetLastError later, after other code may have changed it. Exceptions would be foreign to functions that report errors as strings.

For the wording, I want each line to name the step that failed, because the system's text alone, such as a remark about memory, does not tell the user which step it belongs to. The reason comes from system_reason and not from system_message. Its comment in win32_text.h says that it adds nothing when the code is no error, and I am not certain that GetEnvironmentStringsW sets a last error on every failure. With system_message, the line could end by claiming success. The common beginning, the name plus " could not be started: ", goes into a small helper called not_started, so that the three new cases and the CreateProcessW failure cannot drift apart.

The CreateProcessW failure must keep its text exactly. Today it is the program name, " could not be started: " and system_message(GetLastError()). Through not_started it is composed of the same three pieces in the same order, so a program that is missing from the launcher's folder still yields the same line as before.

When ResumeThread fails, returning a message is not enough. The suspended process already exists, and the job would end it only when the launcher ends, provided that the process joined the job at all. After a failure in run_program, the launcher probably goes back to its menu, so a suspended process would remain for every attempt. I therefore call TerminateProcess on it and close both handles before returning. The reason has to be read first, since TerminateProcess and CloseHandle can overwrite the last error. The exit code passed to TerminateProcess does not matter, because nobody reads it.

There is one detail of ordering in child_environment. The static counter started supplies the number k that child_files puts into the names of trace, recording and script files. If the environment were read after the increment, a failure would use up a number for a program that never existed, and the next one would look for a script with a higher number. I read the environment first and return before the counter is touched. The strings are still released by the same FreeEnvironmentStringsW call after the loop, and the early return has nothing to release because the pointer is null.

I leave the result of AssignProcessToJobObject ignored. A failure there does not stop the program from running, and a launcher that is itself inside a restrictive job may meet it regularly. Turning that into a refusal would take away something that works today. The three cases here are different, because after each of them the program either cannot run or is looked for in the wrong place.

These failures are hard to provoke from outside, so a test would need to replace the three Win32 calls. It should pin down that a null environment gives a line and does not advance the file number, that a module name length of 0 gives the folder line without any call to CreateProcessW, and that a failed ResumeThread returns without waiting, after terminating the process and closing both handles. Two ordinary cases are worth checking without any replacement: a program that exits with 0 still gives an empty string from run_program, and a name with no matching file still gives the old message.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The line for a program that did not get to run, and why.
+std::string not_started(std::string_view name, const std::string& why) {
+  return std::string(name) + " could not be started: " + why;
+}
+
 std::string setting(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value != nullptr ? utf8(value) : "";
@@ -26,17 +31,22 @@
   return false;
 }
 
-// The launcher's environment block with the program's own files in place
-// of its: entries ended by a zero, the block by one more.
-std::wstring child_environment(std::string_view name) {
+// Makes block the launcher's environment block with the program's own files
+// in place of its: entries ended by a zero, the block by one more. Returns
+// empty, or why the launcher's environment could not be had.
+std::string child_environment(std::string_view name, std::wstring& block) {
+  // Read before the program is counted, so that a failure uses up no number
+  // of the program's files.
+  wchar_t* inherited = GetEnvironmentStringsW();
+  if (inherited == nullptr)
+    return "the launcher's environment could not be read" + system_reason(GetLastError());
   static int started = 0;
   ChildFiles files = child_files(name, ++started, setting(L"WINGRAPH_TRACE"),
                                  setting(L"WINGRAPH_RECORD"), setting(L"WINGRAPH_SCRIPT"));
   std::error_code error;
   if (!files.script.empty() && !std::filesystem::exists(wide(files.script), error))
     files.script.clear();
-  std::wstring block;
-  wchar_t* inherited = GetEnvironmentStringsW();
+  block.clear();
   for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1)
     if (!starts_with_setting(entry)) block.append(entry).push_back(L'\0');
   FreeEnvironmentStringsW(inherited);
@@ -47,16 +57,23 @@
   add(L"WINGRAPH_RECORD=", files.record);
   add(L"WINGRAPH_SCRIPT=", files.script);
   block.push_back(L'\0');
-  return block;
+  return {};
 }
 
-std::filesystem::path own_folder() {
+// Makes folder the one the launcher is in. Returns empty, or why it could
+// not be found.
+std::string own_folder(std::filesystem::path& folder) {
   std::vector<wchar_t> path(MAX_PATH);
   DWORD length;
   while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
          path.size())
     path.resize(2 * path.size());
-  return std::filesystem::path(std::wstring(path.data(), length)).parent_path();
+  // A length of 0 is a failure; an empty folder would stand for the current
+  // directory.
+  if (length == 0)
+    return "the launcher's folder could not be found" + system_reason(GetLastError());
+  folder = std::filesystem::path(std::wstring(path.data(), length)).parent_path();
+  return {};
 }
 
 // A job that ends its processes when its last handle closes, which the
@@ -78,7 +95,9 @@
 // status, or why it could not be run.
 std::string start_and_wait(std::string_view name, wchar_t* environment, DWORD& status) {
   std::string program(name);
-  std::wstring path = (own_folder() / wide(program + ".exe")).wstring();
+  std::filesystem::path folder;
+  if (std::string why = own_folder(folder); !why.empty()) return not_started(name, why);
+  std::wstring path = (folder / wide(program + ".exe")).wstring();
   std::wstring command_line = L"\"" + path + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -88,9 +107,17 @@
   if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment, nullptr, &startup,
                       &process))
-    return program + " could not be started: " + system_message(GetLastError());
+    return not_started(name, system_message(GetLastError()));
   if (HANDLE job = job_ending_with_the_launcher()) AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // Still held, it would never end by itself, and the wait below would
+    // not either. The reason is taken before the calls that clean up.
+    const std::string reason = system_reason(GetLastError());
+    TerminateProcess(process.hProcess, EXIT_FAILURE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return not_started(name, "its process could not be set running" + reason);
+  }
   CloseHandle(process.hThread);
   const bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                       GetExitCodeProcess(process.hProcess, &status);
@@ -103,7 +130,9 @@
 }  // namespace
 
 std::string run_program(std::string_view name) {
-  std::wstring environment = child_environment(name);
+  std::wstring environment;
+  if (std::string why = child_environment(name, environment); !why.empty())
+    return not_started(name, why);
   DWORD status = 0;
   if (std::string why = start_and_wait(name, environment.data(), status); !why.empty()) return why;
   if (status == 0) return {};
